Newer Stripe payloads no longer put a charge on the invoice itself. They list the invoice's payments under `payments`, and each payment points to a charge directly or through a payment intent. For such a subscription `latest_invoice.charge` stays unset, so the last payment attempt and its time are lost even when Stripe sent them.

Decoding should fill `latest_invoice.charge` from the invoice's payments when the invoice has no charge of its own. With several payments, the most recent attempt counts. Invoices that carry their own charge must decode exactly as they do today.

`LatestInvoice::decode` knows one place for the charge: the invoice's own `charge` key, which it reads through `expandedOrId<LatestCharge>`. That covers a charge object and a bare id string. If the key is absent or null, `invoice.charge` is simply unset, and no other key of the invoice is consulted for it. The keys that follow are `created`, `due_date`, `id`, `next_payment_attempt` and `status`, so a `payments` member in the payload is silently ignored.

That matters because the shape Stripe sends has moved. In newer API versions the invoice has no `charge` any more. It has a `payments` list object whose `data` array holds one element per payment. Each element has its own `created` and a nested `payment` object, which contains either a `charge` or a `payment_intent`. An expanded payment intent in turn holds `latest_charge`. The information is still there, only three or four levels further down.

`ExpandedSubscription` already copes with the same kind of move for the billing period: `current_period_end` is the top-level value, or else the first item's. Callers see one field and need not know which shape arrived. I want `charge` to work in the same way. `LatestInvoice::charge` is documented as the charge of the invoice's last payment attempt, and that meaning fits the new shape without any change to the public struct.

A consumer could instead be given the list of payments and pick for itself. That would need new members in the public records, and every reader of `charge` would have to learn about two shapes. The at-risk refresh builds its records from an `ExpandedSubscription`, and it probably uses the charge's time as well. I prefer to settle the question at decoding, so the intermediate records can stay in an anonymous namespace in this file.

I model the nesting with four small records: `InvoicePayments` for the list object, `InvoicePayment` for an element, `PaymentSource` for its `payment` object and `PaymentIntent` for the intent. Each has a static `decode`, so `StripeJson::optObjectOf` and `StripeJson::arrayOf` work on them as they do on the existing records. Walking the nested readers by hand inside `LatestInvoice::decode` would be shorter, but it would bury the selection rule in three levels of optional checks.

Both `charge` and `payment_intent` are expandable, so each can arrive as an id string. `expandedOrId` is the right reader for them, and `PaymentIntent` needs an `id` member for that reason. An intent that is only an id tells nothing about its charge, so that payment contributes none. A charge that is only an id is still worth keeping, because the invoice's own `charge` is treated the same way today: `LatestCharge::id` is set and `created` is not.

The selection rule needs care when an invoice has several payments. The best evidence for the last attempt is the charge's own `created`. If the charge is a bare id, that time is missing, so I rank it by the `created` of the payment it belongs to. I use that time for ranking only. Copying it into `LatestCharge::created` would present the moment a payment was set up as the moment a card was charged, and for a payment that is retried over days the two can be far apart.

The payment's time is a lower bound for its charge, so a comparison between a dated charge and a bare id can still go wrong in rare cases. I accept that, since nothing better is in the payload. If neither time is known, the charge ranks below any that has one. On a tie the earlier element stays, which suits a list that Stripe normally sends with the newest first. Comparing two `std::optional<qint64>` values gives exactly this order, because an unset optional is less than any set one.

Take an invoice without `charge` whose `payments.data` has one element with `created` 100, and whose expanded intent has a `latest_charge` with id `ch_1` and `created` 160. Today `invoice.charge` is unset. With the fallback it holds id `ch_1` and `created` 160. The payment's own 100 plays no part, because the charge has its own time.

Now take two payments. The first has `created` 300 and the plain string `ch_2` as its charge. The second has `created` 100 and an expanded intent whose latest charge is `ch_1` with `created` 250. Today the result is again unset. With the fallback the ranks are 300 and 250, so the result is `ch_2` with `created` unset. If the time of `ch_1` were 350 instead, `ch_1` would win although its payment is the older one, and its `created` of 350 would be kept.

The invoice's own charge must keep priority. I therefore read `payments` only if `invoice.charge` is still unset after the first lookup. An invoice that carries its own charge never reaches the new code, so its result cannot change, and it cannot fail because of something inside `payments`. The key belongs between `next_payment_attempt` and `status`, because the decoders read keys in the order Stripe writes them and `JsonReader` resumes each search where the last one ended.

Malformed data follows the rule of the other records. `arrayOf` requires its array, so a `payments` object without `data` fails the decoding with a key path, and so does a payment whose `charge` is a number. An absent or null `payments`, an empty `data` array, or an intent whose `latest_charge` is null is ordinary, and leaves the charge unset as it is now. The last case is an invoice that nobody has tried to collect yet.

One thing remains to be checked outside this file. Stripe sends `payments` and the expanded intent only if the request asks for them, so the query that lists subscriptions probably has to name them among its expansions. The decoding is useful independently of that: it takes whatever depth arrives, and a payload without `payments` gives the same result as before.

Tests should pin down an invoice with its own charge next to a `payments` list that names another one, where the own charge must win. They should also cover a charge reached through an expanded intent, a direct charge as an id string, an intent as an id string, and an empty list. The two-payment example is the most valuable case, with `ch_1` at 250 and then at 350, because it fixes both the ranking and the fact that a payment's time never ends up in the charge's `created`.

@@ -5,7 +5,9 @@
  * shape, with one per item, both end up in current_period_end through periodEnd. monthlyMinorUnits
  * turns the items into a monthly minor-unit total with saturating arithmetic, and both
  * approximateMonthlyAmount members pass that total and their own currency to the free function for
- * major units.
+ * major units. The latest invoice also comes in two shapes: the old one has its charge itself, the
+ * new one lists payments that lead to charges, directly or through a payment intent. Both end up
+ * in LatestInvoice::charge, the new one through newestCharge.
  */
 #include "StripeSubscriptions.h"
 
@@ -13,6 +15,7 @@
 #include "model/CurrencyConverter.h"
 
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -147,6 +150,44 @@
 
 namespace {
 
+// What an invoice of the new shape holds in place of its own charge. These records only lead to
+// the charge that LatestInvoice keeps, so nothing outside this file needs them.
+
+using LatestCharge = ExpandedSubscription::LatestCharge;
+
+// Collects one payment and makes a new charge for each attempt.
+struct PaymentIntent
+{
+    std::optional<QString> id; // all there is when the intent was not expanded
+    std::optional<LatestCharge> latest_charge; // null before the first attempt
+    static PaymentIntent decode(JsonReader &reader);
+};
+
+// What a payment was made with: a charge or a payment intent.
+struct PaymentSource
+{
+    std::optional<LatestCharge> charge;
+    std::optional<PaymentIntent> payment_intent;
+    static PaymentSource decode(JsonReader &reader);
+};
+
+struct InvoicePayment
+{
+    std::optional<qint64> created; // when the payment was set up, not when it was last tried
+    std::optional<PaymentSource> payment;
+
+    // The charge of this payment's last attempt, if the payload leads to one.
+    std::optional<LatestCharge> lastCharge() const;
+
+    static InvoicePayment decode(JsonReader &reader);
+};
+
+struct InvoicePayments
+{
+    QList<InvoicePayment> data;
+    static InvoicePayments decode(JsonReader &reader);
+};
+
 // Expanded on request, but an id string when Stripe could not expand it.
 template<typename T>
 std::optional<T> expandedOrId(JsonReader &reader, JsonReader::Key key)
@@ -168,16 +209,86 @@
     return {reader.optString("id"_L1), reader.optInteger("created"_L1)};
 }
 
+namespace {
+
+PaymentIntent PaymentIntent::decode(JsonReader &reader)
+{
+    return {reader.optString("id"_L1), expandedOrId<LatestCharge>(reader, "latest_charge"_L1)};
+}
+
+PaymentSource PaymentSource::decode(JsonReader &reader)
+{
+    PaymentSource source;
+    source.charge = expandedOrId<LatestCharge>(reader, "charge"_L1);
+    source.payment_intent = expandedOrId<PaymentIntent>(reader, "payment_intent"_L1);
+    return source;
+}
+
+InvoicePayment InvoicePayment::decode(JsonReader &reader)
+{
+    InvoicePayment payment;
+    payment.created = reader.optInteger("created"_L1);
+    payment.payment = StripeJson::optObjectOf<PaymentSource>(reader, "payment"_L1);
+    return payment;
+}
+
+std::optional<LatestCharge> InvoicePayment::lastCharge() const
+{
+    if (!payment)
+        return std::nullopt;
+    if (payment->charge)
+        return payment->charge;
+    // An intent that came as its id alone has no latest_charge and so gives nothing.
+    if (payment->payment_intent)
+        return payment->payment_intent->latest_charge;
+    return std::nullopt;
+}
+
+InvoicePayments InvoicePayments::decode(JsonReader &reader)
+{
+    return {StripeJson::arrayOf<InvoicePayment>(reader, "data"_L1)};
+}
+
+// The charge of the most recent attempt among all payments of an invoice.
+std::optional<LatestCharge> newestCharge(const std::optional<InvoicePayments> &payments)
+{
+    if (!payments)
+        return std::nullopt;
+    std::optional<LatestCharge> newest;
+    std::optional<qint64> newestTime;
+    for (const InvoicePayment &payment : payments->data) {
+        std::optional<LatestCharge> charge = payment.lastCharge();
+        if (!charge)
+            continue;
+        // A charge sent as its id has no time of its own, so its payment's time ranks it. That
+        // time is never written to the charge, because the attempt may have come much later.
+        const std::optional<qint64> time = charge->created ? charge->created : payment.created;
+        // An unset time compares less than any set one; on a tie the earlier element stays.
+        if (!newest || time > newestTime) {
+            newest = std::move(charge);
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+} // namespace
+
 ExpandedSubscription::LatestInvoice ExpandedSubscription::LatestInvoice::decode(JsonReader &reader)
 {
     LatestInvoice invoice;
     invoice.amount_due = reader.optMinorAmount("amount_due"_L1);
-    // The charge may itself be expanded; as an id string only LatestCharge::id is set.
+    // The old shape's charge. It may itself be expanded; as an id string only LatestCharge::id is
+    // set.
     invoice.charge = expandedOrId<LatestCharge>(reader, "charge"_L1);
     invoice.created = reader.optInteger("created"_L1);
     invoice.due_date = reader.optInteger("due_date"_L1);
     invoice.id = reader.optString("id"_L1);
     invoice.next_payment_attempt = reader.optInteger("next_payment_attempt"_L1);
+    // The new shape's payments count only when the invoice has no charge of its own, so an
+    // invoice of the old shape never depends on them.
+    if (!invoice.charge)
+        invoice.charge = newestCharge(StripeJson::optObjectOf<InvoicePayments>(reader, "payments"_L1));
     invoice.status = reader.optString("status"_L1);
     return invoice;
 }
@@ -218,6 +329,7 @@
     sub.customer = expandedOrId<SubCustomer>(reader, "customer"_L1);
     sub.ended_at = reader.optInteger("ended_at"_L1);
     sub.items = StripeJson::optObjectOf<SubscriptionItems>(reader, "items"_L1);
+    // An expanded invoice finds its charge in either shape; one sent as a string has only its id.
     sub.latest_invoice = expandedOrId<LatestInvoice>(reader, "latest_invoice"_L1);
     sub.status = reader.optString("status"_L1);
     sub.current_period_end = periodEnd(topLevelPeriodEnd, sub.items);
